The failure checks for loading bitmap pixels and Exif from files can pass even when a failed call leaves the caller's width and height untouched. Unreadable, missing and empty-path cases should show that the call itself zeroes both sizes, because callers rely on that.

The failing loads in the bitmap test share one `width` and `height`. The `two.jpg` load starts with 64 in `width`, so the following check that `width` is 0 means something, but `height` is not checked after it. The loads of `missing.heic` and of the empty path then start from whatever `two.jpg` left behind, and only their buffer length is checked. The Exif test has the same gap: the junk call is checked to leave both sizes at 0, and the `/nonexistent/x.heic` call reuses those zeros with no size check after it.

Suppose `loadBitmapDataFromFile` returned an empty buffer for `missing.heic` but left both sizes alone. Today `width` is already 0 when that call starts, and the length is 0, so the test passes. Simply adding a size check after the call would not help, since the stale 0 would satisfy it. If both sizes start at 5, the same fault leaves 5 and the check for 0 fails. A correct loader turns 5 into 0 and passes. The Exif file call behaves the same way: 0 stays 0 unnoticed now, while 5 has to become 0.

The three bitmap paths need identical treatment, so I put them in one loop that sets both sizes before each load and checks the length, the width and the height after it. The path goes into the failure message, so that a failing case can be told from the others. Repeating the block three times would make it easy to forget a reset again. The Exif test has a single call to mend, so a reset and two checks are enough there, using the same starting value of 5 as the junk case above it.

The expectations rest on the declared contracts: the bitmap loader promises width and height 0 on failure, and the Exif reader promises 0 when the image is unreadable. The existing length checks stay for the same paths. The comment about `width` still holding 64 would become false, so it has to change with the code.

@@ -117,12 +117,14 @@
 
     // A HEIC under another name is not sniffed here: stb_image fails.
     ASSERT_TRUE(testsupport::writeFile(dir + "/two.jpg", heic));
-    // The width still holds 64 from the load above, so the zero checked next shows that a failed
-    // load resets it.
-    EXPECT_EQ(kelm::loadBitmapDataFromFile((dir + "/two.jpg").c_str(), &width, &height).length, 0);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(kelm::loadBitmapDataFromFile((dir + "/missing.heic").c_str(), &width, &height).length, 0);
-    EXPECT_EQ(kelm::loadBitmapDataFromFile("", &width, &height).length, 0);
+    // Both sizes start from 5 before every load, so the zeros show that this load reset them and
+    // are not left over from the one before.
+    for (const std::string& path : { dir + "/two.jpg", dir + "/missing.heic", std::string() }) {
+        width = height = 5;
+        EXPECT_EQ(kelm::loadBitmapDataFromFile(path.c_str(), &width, &height).length, 0) << path;
+        EXPECT_EQ(width, 0) << path;
+        EXPECT_EQ(height, 0) << path;
+    }
 }
 
 TEST(HeicExif, BlockOfferedThroughTheEncoderBecomesOneApp1Segment)
@@ -219,5 +221,9 @@
     EXPECT_EQ(kelm::getExifFromHeicData(bytesOf(junk), int64_t(junk.size()), &width, &height).length, 0);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    // Set to 5 again, because the zeros from the junk would hide a file call that writes no sizes.
+    width = height = 5;
     EXPECT_EQ(kelm::getExifFromHeicFile("/nonexistent/x.heic", &width, &height).length, 0);
-}
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
